An EXECUTE BLOCK statement declares each of its values as a VARCHAR as wide as the value's place, however wide that is. The server accepts no VARCHAR above 32765 bytes, so a block that has to carry a longer text, such as a long note, is composed as SQL that cannot be prepared. A block should declare a place wider than that limit as a text blob, and such a place should then take a text of any length without another change of declaration. Blocks whose places are within the limit must keep their present text.

Compose writes the parameter list of a block from widths_. Each place becomes a name, the word VARCHAR with a number in brackets, and "= ?". The number is the width of the place, raised to 1 when the width is 0. There is a lower bound on that number but no upper one, so whatever width is stored goes straight into the SQL.

EXECUTE BLOCK with this parameter syntax is Firebird's, and Firebird's longest VARCHAR is 32765 bytes. A declaration above that is not a valid type, so the server should refuse the block when it is prepared, before any value is bound. The code that composes the text is where the number becomes a type, so it is also the right place to respect the limit.

A place can pass the limit in two ways. The shape can be built with a large width from the start, or Widened can raise the width to the size of a bound value. The second way is the more awkward one. BoundStatement calls Widened as soon as Fits returns false, so the step meant to make room for a long value produces a statement that cannot run at all.

Take a block with one place of width 20 and a value of 40000 bytes. At present Fits compares 40000 with 20 and returns false, Widened stores 40000, and Compose writes "P1 VARCHAR(40000) = ?". With the new code, Fits still returns false and Widened still stores 40000, but Compose writes "P1 BLOB SUB_TYPE TEXT = ?". That is a type the server knows, and it carries no length to exceed.

Now let the next value for the same place be 50000 bytes. At present Fits compares it with 40000, returns false and asks for yet another declaration, which is just as invalid. A text blob has no declared length, so Fits must not compare against the stored width for such a place. With the new code it returns true, and the shape that already exists serves the longer value too. If only Compose changed, every new longest value would still cause a widening that ends in exactly the same SQL text.

Compose and Fits therefore have to agree on what a place is declared as. Today they agree because both repeat the same std::max expression with 1. Adding a second rule to both by hand would make it easy for them to drift apart, so I put the decision in small helpers in the anonymous namespace. IsLongText says which side of the limit a width is on, BlockParameterType writes the type, and ParameterTakes says whether a text of a given size fits that type. The one-byte minimum moves into VarcharBytes, which the last two share.

One alternative is to cap the declared number at 32765. That would make the block valid, but a longer value would still not fit its parameter, and Fits would keep returning false after every widening. Another is to throw from Widened or AppendValue when the width is too large. That only replaces a server error with one of our own, although the server has a type that can hold the text. Declaring every place as a blob would be the simplest rule of all, but it would change the text of blocks that work today and make short values pay for a blob.

The boundary needs care. A width of 32765 is still legal and must stay "VARCHAR(32765)", so the test for a long text is strictly greater than the limit, and 32766 is the first width that becomes a blob. At the other end, a width of 0 still gives "VARCHAR(1)". A value of one byte fits it and a value of two bytes does not, exactly as now. Null values bind no text and still fit any place.

Widened needs no new logic. It keeps the larger of the stored width and the value's size, and that number is all Compose needs to choose the type. Because widths only grow, a place that has become a blob stays one in every shape widened from it, so a run that alternates short and long texts does not switch between two declarations. That consequence is not obvious from the std::max call, so the comment there should mention it.

Plain statements are unaffected. Fits returns true at once when block_ is false, and the type is only written inside the branch for blocks. The body of a block still reads a long text as ":P1", since the name does not depend on the type. Whether the database layer binds a text directly to a blob parameter still has to be checked against the real server. The server probably converts it, as it converts the other texts, and nothing that works today depends on it, because such a block has no valid declaration now.

The limit applies to one parameter. Several wide places that are each legal may together reach the server's limit on the size of a whole parameter message. That is a different rule with its own arithmetic, and guessing at it here could change the text of blocks that run today, so I keep to the limit of the single type.

Tests should pin the composed text at widths 0, 32765 and 32766, and one block that mixes a short place with a long one, to show that the choice is made per place. For Fits, a place of width 32765 should refuse a value of 32766 bytes, and the widened shape should accept both that value and a much longer one. A final check can widen that shape again with a short value and expect the same text, which confirms that the place remains a blob.

@@ -3,7 +3,9 @@
  * executed text after every change. pieces_ always has one more entry than widths_. It starts as
  * one empty piece, and each AppendValue adds a width and a new piece, so text appended later lands
  * after the newest place. Render writes the literal form from the same pieces. Fits and Widened
- * let a caller grow a block's declared parameter widths to the values it binds.
+ * let a caller grow a block's declared parameter widths to the values it binds. A block declares
+ * a place as a VARCHAR of its width, or as a text blob when the width is more than a VARCHAR can
+ * have; a blob takes any length, so such a place never has to grow again.
  */
 #include "objcomuns/statement_shape.h"
 
@@ -15,6 +17,32 @@
 
 constexpr std::string_view kBlockLiteralHead = "EXECUTE BLOCK as begin ";
 constexpr std::string_view kBlockEnd = " end";
+
+// The longest VARCHAR the server accepts, in bytes. A block that declares a longer one cannot be
+// prepared.
+constexpr std::size_t kMaxVarcharBytes = 32765;
+
+// The type of a place that no VARCHAR can hold. It has no declared length.
+constexpr std::string_view kLongTextType = "BLOB SUB_TYPE TEXT";
+
+// True for a place that a block declares as a text blob instead of a VARCHAR.
+bool IsLongText(std::size_t width) { return width > kMaxVarcharBytes; }
+
+// The declared length of a VARCHAR place. VARCHAR(0) is no type: an empty place is declared one
+// byte wide.
+std::size_t VarcharBytes(std::size_t width) { return std::max<std::size_t>(1, width); }
+
+// The type a block declares for a place of this width.
+std::string BlockParameterType(std::size_t width) {
+    if (IsLongText(width)) return std::string(kLongTextType);
+    return "VARCHAR(" + std::to_string(VarcharBytes(width)) + ")";
+}
+
+// True when the type declared for a place of this width takes a text of size bytes. It must agree
+// with BlockParameterType.
+bool ParameterTakes(std::size_t width, std::size_t size) {
+    return IsLongText(width) || size <= VarcharBytes(width);
+}
 
 // Numbered from one: place 0 is P1.
 std::string BlockParameterName(std::size_t index) { return "P" + std::to_string(index + 1); }
@@ -56,13 +84,13 @@
 void StatementShape::Compose() {
     text_.clear();
     // Widths {5, 0} and pieces "a", "b", "c" give "EXECUTE BLOCK (P1 VARCHAR(5) = ?, P2 VARCHAR(1)
-    // = ?) as begin a:P1b:P2c end"; with no places the list is left out.
+    // = ?) as begin a:P1b:P2c end"; with no places the list is left out. A first width of 40000
+    // would declare P1 as "P1 BLOB SUB_TYPE TEXT = ?" and leave the rest of the text as it is.
     if (block_) {
         text_ = "EXECUTE BLOCK ";
         for (std::size_t i = 0; i < widths_.size(); ++i) {
             text_ += i == 0 ? "(" : ", ";
-            // VARCHAR(0) is no type: an empty place is declared one byte wide.
-            text_ += BlockParameterName(i) + " VARCHAR(" + std::to_string(std::max<std::size_t>(1, widths_[i])) + ") = ?";
+            text_ += BlockParameterName(i) + " " + BlockParameterType(widths_[i]) + " = ?";
         }
         if (!widths_.empty()) text_ += ") ";
         text_ += "as begin ";
@@ -93,8 +121,9 @@
     if (!block_) return true;
     for (std::size_t i = 0; i < values.size() && i < widths_.size(); ++i) {
         const std::optional<std::string_view> bound = values[i].Bound();
-        // A null value binds no text and so always fits.
-        if (bound && bound->size() > std::max<std::size_t>(1, widths_[i])) return false;
+        // A null value binds no text and so always fits. So does any value of a place declared as
+        // a text blob, even one longer than the place's width.
+        if (bound && !ParameterTakes(widths_[i], bound->size())) return false;
     }
     return true;
 }
@@ -103,7 +132,9 @@
     StatementShape wider = *this;
     for (std::size_t i = 0; i < values.size() && i < wider.widths_.size(); ++i) {
         if (const std::optional<std::string_view> bound = values[i].Bound()) {
-            // Widths only grow, and a null value leaves its place as it was.
+            // Widths only grow, and a null value leaves its place as it was. A place that grows
+            // past kMaxVarcharBytes is declared as a text blob, and stays one in every shape
+            // widened from this one.
             wider.widths_[i] = std::max(wider.widths_[i], bound->size());
         }
     }
